World lookups by name cannot tell apart entities that share a name under different parents: a path such as "Canvas/Mission" finds nothing unless an entity literally has that name. Let find() and findEvenHidden() accept a slash-separated path of names from an entity down to its descendant, with their existing rules on hidden entities. Lookups for a name that some live entity carries must answer as before.

Both find() and findEvenHidden() first look the text up in nameCounts, and return nullptr when no live entity carries it. Past that check they compare nameText with the whole text. So with an entity "Canvas" that has a child "Mission", find("Canvas/Mission") returns nullptr, because no entity has that full string as its name. A caller can only ask for "Mission", which gives the oldest active entity of that name, whatever its parent is.

The early return is the right place to try a path, because it is reached only when the text is nobody's literal name. Trying the path earlier, or after an exact match turned out to be hidden, could change today's results: if a hidden entity is literally called "Canvas/Mission", find() must still return nullptr and findEvenHidden() must still return that entity. Since nameCounts is non-zero for it, neither call reaches the path search. A text without a slash leaves the new helper at once, so a missing plain name still costs no walk over the entities.

Entity::findChild() already takes a path, but it has no parameter for hidden entities, and its single result leaves no way to go on to another sibling of the same name. I therefore walk children() in a small recursive helper that skips destroyed entities at each level and skips inactive ones unless the caller wants them. It also backtracks: if "Canvas" has two children called "Panel" and only the second has a child "Close", then "Canvas/Panel/Close" gives nullptr today and will give that "Close". The first name may match an entity at any depth, since a plain find() is not limited to roots either. The first matching entity in creation order wins, then child order decides.

For findEvenHidden(), the call to find() already tries the path among active entities, so a shown match is preferred over a hidden one just as with plain names. Only when that fails does the second search include hidden entities. With "Canvas" active and "Mission" deactivated, find("Canvas/Mission") stays nullptr while findEvenHidden("Canvas/Mission") will return the panel. Existing callers that pass plain names such as "Mission" see no difference. One limit follows from splitting at each slash: an entity whose own name contains a slash can be found by its full name, but it cannot be one step of a longer path.

Tests should pin down the simple path, the same leaf name under two parents, and the backtracking case with two "Panel" siblings. They should also cover a hidden leaf through both functions, a leaf destroyed earlier in the same frame, and a literal name containing a slash that takes precedence over a matching path. A path whose last name does not exist should still give nullptr. A path to a missing entity does compare names across all entities, which seems acceptable because only texts with a slash pay for it.

@@ -35,6 +35,33 @@
 
 // Frames of 1/60 s add up to a hair less than whole seconds; waits that end "now" must not slip a frame.
 constexpr double timeEpsilon = 1e-7;
+
+// Follows `path` ("b/c") down from `parent`. Of several children with the same name each is tried in
+// child order, so one without the rest of the path does not hide a later one that has it.
+Entity* findBelow(const Entity& parent, std::string_view path, bool evenHidden) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Entity* child : parent.children()) {
+        if (child->isDestroyed() || child->name() != name) continue;
+        if (!evenHidden && !child->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Entity* found = findBelow(*child, path.substr(slash + 1), evenHidden)) return found;
+    }
+    return nullptr;
+}
+
+// The entity a path "a/b/c" leads to; "a" may stand anywhere in the hierarchy. Null for a text without
+// a slash, which is a plain name and no path.
+Entity* findByPath(const World& world, std::string_view path, bool evenHidden) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view first = path.substr(0, slash);
+    for (auto& e : world.allEntities()) {
+        if (e->isDestroyed() || e->name() != first) continue;
+        if (Entity* found = findBelow(*e, path.substr(slash + 1), evenHidden)) return found;
+    }
+    return nullptr;
+}
 
 // In name order, so that hooks run the same way in every build.
 std::map<std::string, std::function<void(World&)>>& sceneBuiltHooks() {
@@ -350,8 +377,10 @@
 }
 
 Entity* World::find(std::string_view name) const {
-    // A name nobody has is answered without a look at every entity (a death asks for one that may not exist).
-    if (auto it = nameCounts.find(name); it == nameCounts.end() || it->second == 0) return nullptr;
+    // A name nobody has is answered without a look at every entity (a death asks for one that may not exist),
+    // unless it has a slash: then it is tried as a path. An entity's own name always goes before a path.
+    if (auto it = nameCounts.find(name); it == nameCounts.end() || it->second == 0)
+        return findByPath(*this, name, false);
     // Entities are kept in creation order, so the oldest active one wins among equal names.
     for (auto& e : entities)
         if (!e->destroyedFlag && e->activeHierarchy && e->nameText == name) return e.get();
@@ -361,7 +390,8 @@
 Entity* World::findEvenHidden(std::string_view name) const {
     // An active entity is preferred even when an older hidden one has the same name.
     if (Entity* shown = find(name)) return shown;
-    if (auto it = nameCounts.find(name); it == nameCounts.end() || it->second == 0) return nullptr;
+    if (auto it = nameCounts.find(name); it == nameCounts.end() || it->second == 0)
+        return findByPath(*this, name, true);
     for (auto& e : entities)
         if (!e->destroyedFlag && e->nameText == name) return e.get();
     return nullptr;
